When text is written into an existing 32-bit registry number, a value in the form that the Windows registry editor displays, such as "0x00000102", is taken as 0, so the old number is silently replaced by zero. Such hexadecimal text should be stored as the number it spells, with decimal text working as before.

`NumberBytes` turns a text into little-endian bytes, and its number comes from `Val` alone. `Val` reads the number at the start of the text, as the classic function does, so for "0x102" it stops after the leading "0" and gives 0. That 0 passes the `std::fabs(number) < 9.0e18` test like any real zero, so nothing signals that the rest of the text was ignored. `RegSetValue` probably reaches this function only for values that are already dwords, which means that a good old number is overwritten.

I read the "0x" form inside `NumberBytes` first and leave everything else to `Val`. Teaching `Val` the prefix would be the obvious alternative, but it is a shared text function that follows the classic rules, and its other callers could start to get different numbers. For the digits I use `std::from_chars`, because for an unsigned type it takes no sign, no inner prefix and no leading blanks. I can therefore require that the whole rest of the text is hexadecimal. The digits also go straight into 64 bits without passing through a `double`.

With a count of 4, "0x102" gives `bits` 0 today, so the bytes are 00 00 00 00. With the new lines `bits` is 258 and the bytes are 02 01 00 00, the same as for the decimal text "258". "0xFFFFFFFF" likewise goes from zero to FF FF FF FF, which is what "-1" already gives.

Blanks around the text are trimmed, since `Val` skips blanks too. A bare "0x", a text such as "0x1G" and a number that needs more than 64 bits are not accepted as hexadecimal, so they still go to `Val` and give 0 as they do now. A hexadecimal number that is wider than the value keeps its low bytes, just as a large decimal one does. A test should pin "0x102", the "0X" prefix, "0xFFFFFFFF", surrounding blanks and "0x1G", next to an unchanged "258".

@@ -7,7 +7,10 @@
  */
 #include "platform/registry.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -53,13 +56,25 @@
   return text.substr(0, text.empty() ? 0 : text.size() - 1);
 }
 
-// The number of a text as so many bytes, low byte first.
+// The number that "0x" and hexadecimal digits spell, the way the registry editor shows a dword.
+// Nothing for a text of any other form or a number beyond 64 bits.
+std::optional<std::uint64_t> HexNumber(const std::string& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 2, end, number, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number of a text, decimal or with "0x", as so many bytes, low byte first.
 std::string NumberBytes(const std::string& text, std::size_t count) {
+  const std::optional<std::uint64_t> hex = HexNumber(Trim(text));
   const double number = Val(text);
-  std::uint64_t bits = 0;
+  std::uint64_t bits = hex.value_or(0);
   // NaN and magnitudes beyond the range of int64 give 0, so the cast is never undefined. Fractions
   // are truncated, and negatives become two's complement, so "-1" in 4 bytes is FF FF FF FF.
-  if (std::fabs(number) < 9.0e18) {
+  if (!hex && std::fabs(number) < 9.0e18) {
     bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
   }
   std::string bytes;
